In wake, the window intake and the landing of finished pastes each spell out the same per-window sequence: make the display current, ask the window, redraw it if it changed. State that sequence once, so the two cannot drift apart. Behaviour must stay the same.

In wake, the window_intake loop and the land_paste_completions loop have the same body. Each goes through app.windows, calls make_display_current(*w), runs one function on w->ui, and calls request_redraw() only if that function returns true. Only the function differs. The order matters, because make_display_current sets the display used for every size computed next, so it has to come before the function that touches the window's state. With the sequence written twice, a later change to one loop can easily miss the other.

I want a small function template in the anonymous namespace, update_windows, which owns the loop, the display call and the conditional redraw. It takes a callable that receives the window's ui::UiState and returns whether that window needs a redraw. A template parameter is enough here: both callables are short lambdas used on the spot, so std::function would add a type-erased wrapper for no benefit. I leave the loop under take_fs_changed() as it is. It probably redraws every window unconditionally, so passing it through a helper built around a bool answer would only force a constant true into it.

The pasted list must still be taken once, before any window is visited, because taking it empties the queue. For that reason take_finished_transfers() and the empty() check stay outside the helper, and the lambda captures pasted by reference. The lambda does not outlive the call, so capturing app and pasted by reference is safe.

Take two windows where window_intake returns false for the first and true for the second. Today both displays are made current in list order and only the second window gets request_redraw(); with update_windows the calls and their order are identical. If pasted is empty, no window is visited for pastes, before or after. A test worth having uses two windows with one finished transfer that only one of them awaits, and checks that only that window is asked to redraw because of it.

@@ -71,12 +71,19 @@
   if (ui::take_setup_results(target->ui, app.fonts, app.tab_context)) target->window->request_redraw();
 }
 
+// Runs `step` on the state of every window, with that window's display current, and redraws the
+// windows for which it returns true.
+template <typename Step>
+void update_windows(App& app, Step step) {
+  for (auto& w : app.windows) {
+    make_display_current(*w);
+    if (step(w->ui)) w->window->request_redraw();
+  }
+}
+
 // The event carries no hint of which worker sent it, so every source is asked on each Wake.
 void wake(App& app) {
-  for (auto& w : app.windows) {
-    make_display_current(*w);
-    if (ui::window_intake(w->ui, app.tab_context)) w->window->request_redraw();
-  }
+  update_windows(app, [&](ui::UiState& state) { return ui::window_intake(state, app.tab_context); });
   // Asked once, outside the loop: asking per window would let the first window use up the flag.
   if (ops::take_fs_changed()) {
     for (auto& w : app.windows) {
@@ -88,10 +95,7 @@
   // Every window is given the same list, and those that report a change are redrawn.
   const std::vector<ops::FinishedTransfer> pasted = ops::take_finished_transfers();
   if (!pasted.empty()) {
-    for (auto& w : app.windows) {
-      make_display_current(*w);
-      if (ui::land_paste_completions(w->ui, app.tab_context, pasted)) w->window->request_redraw();
-    }
+    update_windows(app, [&](ui::UiState& state) { return ui::land_paste_completions(state, app.tab_context, pasted); });
   }
   const std::vector<ops::ActivityNotice> notices = ops::take_activity_notices();
   if (!notices.empty()) {
